The grid tests check the end of an in-place edit too loosely. Several of them read the last recorded notification without making sure that the step under test produced it, or that it came once and for the right cell. A lost, doubled or misdirected end of an edit can therefore pass, or can make the test read an empty record. The record is also destroyed before the grid, although a grid destroyed with an open edit still reports its end.

Please make the Escape, Enter, Up, owner-closed and click-elsewhere cases check the whole notification, and make the fixture safe to tear down.

The fixture keeps the notifications of the grid in the vector `got`, and the edit tests mostly look at `got.back()`. That only says what the newest entry is. It does not say that the key press or call just made put it there, nor that it is the only one of its kind. The checks after it then pick a few fields: the Escape case looks at `code`, `bCommit` and `bModified`, and the keypad Enter case only at `bCommit` and `bModified`. Neither looks at the cell or the text that the notification carries.

The loop over `{1, 0}` shows the weakness best. The record is cleared before it, the loop calls `BeginEdit(2, 3)` and `EndEdit(commit)`, and then it reads `got.back()` three times. If `EndEdit(1)` sent nothing, `got` would be empty on the first pass, and calling `back()` on an empty vector is undefined behaviour rather than a failed check. The loop would also accept two ends per edit, because it never counts them.

A concrete input makes the gap clear. Suppose `EndEdit(1)` reported cell (1, 3) instead of (2, 3), with an empty text and `bModified` false. The present loop compares the text with `QString()`, the commit value with 1 and the modified flag with false, and all three pass. With the new lines the same notification fails on `nCol`, since 1 is not 2. If the notification came twice, the count of `LVN_ENDLABELEDITW` would be 2 where exactly 1 is required.

The second problem is the lifetime of the record. The members are declared as `host`, `grid`, `got`, and C++ destroys members in reverse order, so `got` goes first and `grid` after it. A comment further down states that destroying the table with an edit open still reports its end. The handler connected in `SetUp` probably appends each notification to `got`, so such an end would be written to a vector whose lifetime is over.

That situation needs no exotic test. In the keypad Enter case, `ASSERT_EQ(CountCodes(LVN_BEGINLABELEDITW), 1)` runs while the edit is open. If it fails, the test body returns at once and the fixture is torn down with that edit still there. What should be one readable failure can then become a crash or memory corruption, and that hides the line that matters. Declaring `got` before `grid` is enough, because the record then outlives the grid. `host` stays first, so the grid still goes before its parent widget.

For the checks I want one fixture helper, `ExpectEditEnd`, which takes the column, row, commit value, modified flag and text. It counts the ends, moves the record into a local vector, requires exactly one end, requires it to be the last entry, and then compares `pGrid`, `idFrom` and the five values. The alternative is to add the missing comparisons at every place. That repeats about eight lines per case, and the present checks differ from each other precisely because each place chose its own subset.

Emptying the record is deliberate. After the helper returns, `got` holds nothing, so the next check can only pass on something that happened later. The swap comes before the first `ASSERT_EQ`, so the record is emptied even when that assertion fails, and one bad end does not upset the count of the next. A fatal assertion inside a helper leaves only the helper, but nothing after the call reads the entry through `back()` in these cases. The count also comes first, so `seen.back()` is only reached when the vector has at least one element.

Emptying the record has one consequence that I have to handle. The check after the loop that no `LVN_BEGINLABELEDITW` was recorded would become vacuous, because the helper has already thrown the entries away. I therefore move that rule into the loop in a stronger form: the record must be empty right after `BeginEdit`, and must hold exactly one entry after `EndEdit`. The cell text is compared in each pass as well, so a write with commit 1 cannot be blamed on the pass with commit 0. The `got.clear()` in front of the loop becomes a check that the record is already empty, which pins down that Enter on the read-only table reports nothing.

The typing test already checks the end after Return almost completely, so there the helper mostly replaces the longhand and adds the grid and its id. The real gain is the Up key. Today that step shows that the edit is gone and that the cell holds "7", but not what was reported. With the helper it must be one end for (2, 3) with commit 1, modified, and text "7". The grid's own header comment says that Up closes the edit with commit 1, so this follows from documented behaviour. The cell must be the one that was edited, not row 2, where the current cell is afterwards.

That same comment gives no commit value for an edit left with Right at the end of the text. I therefore leave that step as it is rather than fix a value that the grid does not promise.

The click-elsewhere case needs care because its end is not the last entry: the click itself follows as `LVN_ITEMCHANGED`. The present lines index with `got.size() - 2` and compare only the code, the commit value and the row. I first require exactly two entries and check that the last is the click on (4, 7). Then I remove it and hand the rest to the helper with (2, 3), commit 1, modified and "4". The order stays pinned, since the end has to be last once the click is gone, and the column is now covered too.

None of this asks anything new of the grid. The expected values come from the texts the tests put in, from the cells they open and from the rules that the header states for closing an edit. The helper also sets a trace with the cell and the commit value, because a failure inside a shared function otherwise points at the helper and not at the case that called it. No check is lost: the old comparisons either stay, move into the helper or are replaced by a stricter one.

@@ -49,11 +49,32 @@
         for (const GrNotify& nm : got) n += nm.code == code;
         return n;
     }
+    // Expects the record to hold exactly one end of an edit, as its last entry
+    // and with these values. The record is empty afterwards, so a later check
+    // cannot pass on a notification that an earlier step left behind.
+    void ExpectEditEnd(int col, int row, int commit, bool modified, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "edit of " << col << "," << row << ", commit " << commit);
+        const int ends = CountCodes(LVN_ENDLABELEDITW);
+        std::vector<GrNotify> seen;
+        seen.swap(got);
+        ASSERT_EQ(ends, 1);
+        const GrNotify& end = seen.back();
+        ASSERT_EQ(end.code, LVN_ENDLABELEDITW);
+        EXPECT_EQ(end.pGrid, &grid);
+        EXPECT_EQ(end.idFrom, 2552);
+        EXPECT_EQ(end.nCol, col);
+        EXPECT_EQ(end.nRow, row);
+        EXPECT_EQ(end.bCommit, commit);
+        EXPECT_EQ(end.bModified, modified);
+        EXPECT_EQ(end.strText, text);
+    }
     QPoint Centre(int col, int row) const { return grid.GetCellScreenRect(col, row).center(); }
 
     QWidget host;
+    // Declared before the grid, so destroyed after it: a grid that goes away
+    // with an edit open still reports the end, and that is recorded here.
+    std::vector<GrNotify> got;
     CGrid grid;
-    std::vector<GrNotify> got;
 };
 
 TEST(GridCreate, CapacityLimits) {
@@ -275,9 +296,7 @@
     EXPECT_EQ(got.back().strText, QStringLiteral("1.500"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(grid.GetEditWnd(), nullptr);
-    ASSERT_EQ(got.back().code, LVN_ENDLABELEDITW);
-    EXPECT_EQ(got.back().bCommit, 0);
-    EXPECT_FALSE(got.back().bModified);
+    ExpectEditEnd(2, 3, 0, false, QStringLiteral("1.500"));
     EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("1.500"));
 
     // Escape on the table opens no edit: it belongs to the dialog. Enter
@@ -298,25 +317,24 @@
     ASSERT_EQ(CountCodes(LVN_BEGINLABELEDITW), 1);
     QTest::keyClick(grid.GetEditWnd(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(grid.GetEditWnd(), nullptr);
-    EXPECT_EQ(got.back().bCommit, 1);
-    EXPECT_FALSE(got.back().bModified);
+    ExpectEditEnd(2, 3, 1, false, QStringLiteral("1.500"));
     grid.EnableEdit(false);
     EXPECT_FALSE(press(Qt::Key_Return));
     EXPECT_EQ(grid.GetEditWnd(), nullptr);
     grid.EnableEdit(true);
-    got.clear();
+    EXPECT_TRUE(got.empty());  // Enter on the read-only table reported nothing
 
     // An empty edit opened by the owner and closed without typing reports
     // that nothing was typed, whichever way it closes.
     for (int commit : {1, 0}) {
         ASSERT_NE(grid.BeginEdit(2, 3), nullptr);
+        EXPECT_TRUE(got.empty());  // the owner's own edits are not announced
         grid.EndEdit(commit);
-        EXPECT_EQ(got.back().strText, QString());
-        EXPECT_EQ(got.back().bCommit, commit);
-        EXPECT_FALSE(got.back().bModified);
-    }
-    EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("1.500"));
-    EXPECT_EQ(CountCodes(LVN_BEGINLABELEDITW), 0);  // the owner's own edits are not announced
+        EXPECT_EQ(grid.GetEditWnd(), nullptr);
+        EXPECT_EQ(got.size(), 1u);  // the end and nothing else
+        ExpectEditEnd(2, 3, commit, false, QString());
+        EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("1.500"));
+    }
 }
 
 TEST_F(GridTest, TypingOpensAnEditAndEnterConfirmsIt) {
@@ -330,13 +348,7 @@
     EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("old"));  // nothing written while typing
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(grid.GetEditWnd(), nullptr);
-    ASSERT_EQ(CountCodes(LVN_ENDLABELEDITW), 1);
-    const GrNotify& end = got.back();
-    EXPECT_EQ(end.nCol, 2);
-    EXPECT_EQ(end.nRow, 3);
-    EXPECT_EQ(end.bCommit, 1);
-    EXPECT_TRUE(end.bModified);
-    EXPECT_EQ(end.strText, QStringLiteral("12.5"));
+    ExpectEditEnd(2, 3, 1, true, QStringLiteral("12.5"));
     EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("12.5"));
 
     // Up closes the edit and moves; Right moves the caret first and leaves the
@@ -345,6 +357,7 @@
     ASSERT_NE(grid.GetEditWnd(), nullptr);
     QTest::keyClick(grid.GetEditWnd(), Qt::Key_Up);
     EXPECT_EQ(grid.GetEditWnd(), nullptr);
+    ExpectEditEnd(2, 3, 1, true, QStringLiteral("7"));  // for the cell left, not the new one
     EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("7"));
     int c = -1, r = -1;
     grid.GetCurCell(c, r);
@@ -377,11 +390,12 @@
     // A click elsewhere confirms the edit first, for the cell it was on.
     QTest::keyClicks(edit, QStringLiteral("4"));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(4, 7));
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2].code, LVN_ENDLABELEDITW);
-    EXPECT_EQ(got[got.size() - 2].bCommit, 1);
-    EXPECT_EQ(got[got.size() - 2].nRow, 3);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got.back().code, LVN_ITEMCHANGED);
+    EXPECT_EQ(got.back().nCol, 4);
+    EXPECT_EQ(got.back().nRow, 7);
+    got.pop_back();  // what came before the click is the end of the edit
+    ExpectEditEnd(2, 3, 1, true, QStringLiteral("4"));
     EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("4"));
 
     // Destroying the table with an edit open still reports its end.
